The tests for stored amounts say the stored value must be exactly the double that the written amount reads as, but they cannot tell. `QCOMPARE` accepts two doubles that differ by a tiny fraction, so 0.37999999999999989 passes for 0.38, and a negative zero passes for zero. That binary noise is what rounding for storage has to remove. Make the checks of `asStored` and of the amounts kept by `StoreRoundedAmount1` and `StoreRoundedAmount2` fail on any difference between doubles, the sign of a zero included. Also cover noise above the amount, negative noise, and negative amounts at and below half of the last place.

The comment in `amountsAreStoredAtFourDecimals` promises "Exactly the double the written amount reads as, so the file holds no noise", but the line under it is `QCOMPARE(MoneyRounding::asStored(value), stored)`. For two doubles, Qt Test does not compare with `==`. It uses `qFuzzyCompare`, which accepts a difference of up to one part in 10^12 of the smaller value. The comment and the check therefore disagree, and the check is the weaker of the two.

The first data row shows the effect. `5.58 - 5.2` gives 0.37999999999999989, which lies about 1.1e-16 below 0.38. Multiplied by 10^12 that difference is about 0.00011, far less than 0.38, so the fuzzy comparison calls the two equal. If `asStored` returned its argument untouched, the row named "binary noise of a difference" would still pass. The other rows would catch a function that does no rounding at all, but a function that rounds and leaves a last-bit error behind would get through.

Zero has a similar hole. The row "noise near zero" expects `0.0` from `-1e-12`. A result of `-0.0` satisfies both `==` and the fuzzy comparison, yet `MoneyRounding` documents that a result rounding to zero carries no sign. As the row stands, it cannot hold the function to that.

The kept amounts have the same weakness. `storedAmountsKeepEveryDecimal` is there to show that nothing is rounded, and `QCOMPARE(s.RoundedAmount1, 12.345)` does catch rounding to two decimals. It would not notice the value being cleaned of its noise on the way, because the cleaned and the raw value count as equal. A difference such as `5.58 - 5.2` is the natural input here, since keeping and storing must give different doubles for it.

I want a comparison that is exact and still readable when it fails. `QVERIFY(a == b)` would be exact apart from the zero sign, but it reports only that the expression is false. Instead I write both doubles with 17 significant digits and compare the texts with `QCOMPARE`. Seventeen digits are enough to give distinct finite doubles distinct texts, and a failure then prints both values in full. The helper is called `everyDigit`, and it returns a `QByteArray`.

For the writing I choose `std::snprintf` with `%.17g`. It keeps the minus of a negative zero, so `-0.0` becomes "-0" and `0.0` becomes "0", and one comparison covers both holes. I am less sure that `QString::number` keeps that sign, and depending on it would need a separate `std::signbit` check. The longest text `%.17g` produces for a double is 24 characters, so a buffer of 32 is ample. The only new include is `<cstdio>`.

One trap with `snprintf` is the C locale, which Qt may take from the environment on Unix, so the decimal character can be a comma. That does no harm while both sides of a comparison go through `everyDigit`. It would matter if I compared against a literal such as "0.38", so I avoid literal expected texts altogether.

Under the new checks the first row compares "0.38" with "0.38" when `asStored` does its job. With a function that hands back its argument, it compares "0.37999999999999989" with "0.38" and fails. This should hold for the program as it is, because `MoneyRounding` describes its result in decimal digits and the note on stored amounts in `NumericGuards.h` gives this very number as noise that must not be kept. The last step from digits to a double is probably an ordinary text conversion, which yields the nearest double.

The helper itself deserves a small test, since the strictness of the other checks now depends on it. `everyDigitTellsNoiseFromTheAmount` requires that `5.58 - 5.2` and `0.38` come out different, and likewise `-0.0` and `0.0`. If someone later shortens the precision or switches to a formatter that drops the sign, this test says so directly, and the amount tests do not quietly become lenient again.

I also extend the rows where exactness matters. `0.1 + 0.2` lies just above 0.3, whereas the existing difference lies below its amount, and `5.2 - 5.58` mirrors that difference on the negative side. `-0.00004` must become an unsigned zero. `-0.00005` must become `-0.0001`, which is the example `MoneyRounding` gives for halves going away from zero. These four rows follow from the documented rule, so they describe current behaviour and ask for nothing new.

Two more checks run for each row. The first requires that `value` and `stored` differ in their digits, so a row whose input already equals its expected result cannot slip in and prove nothing. The second passes `stored` through `asStored` again and expects the same double, because an amount read from a table and written back must not move. For 0.38 that means "0.38" on both sides, and for zero "0" on both sides.

In the kept-amount test, both fields first take the noisy difference and must hold it digit for digit. After that the existing sequence runs as before, with 12.345 in `RoundedAmount1`, then 7.125 and 3 in `RoundedAmount2`, so the later checks that a refused text leaves 12.345 or 1234.5 in place still have the right starting point. Those checks become exact too, and all of the existing inputs stay. The comment at the top of the file should say that these amounts are compared digit for digit and why, since the next person to write an amount check will reach for a plain `QCOMPARE` first.

@@ -4,7 +4,8 @@
  * compare the text left behind. The decimal guard works through a flag and scan position in the
  * application's runtime state, shared between boxes, while the key filters judge a key by its kind
  * and the decimal symbol in the settings. The amount tests call the conversion functions directly
- * and compare doubles or formatted text.
+ * and compare doubles or formatted text. Amounts that are stored or kept are compared digit for
+ * digit, since QCOMPARE lets two doubles differ slightly.
  */
 #include "core/NumericGuards.h"
 #include "core/data/RuntimeState.h"
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <cstdio>
+
 using namespace qv;
 
 class NumericGuardsTest : public QObject
@@ -45,6 +48,18 @@
             else
                 QTest::keyClick(box, c.toLatin1());
         }
+    }
+
+    // A double with every digit that tells it from its neighbours: 17 significant ones, and the
+    // sign even of a zero. QCOMPARE on two doubles lets them differ by one part in 10^12 and takes
+    // -0.0 for 0.0, so 0.37999999999999989 passes there for 0.38. These texts differ, and a
+    // failure prints both in full. The decimal character may follow the machine's locale, so
+    // compare only with another text made here.
+    static QByteArray everyDigit(double value)
+    {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", value);
+        return QByteArray(digits);
     }
 
 private slots:
@@ -218,30 +233,46 @@
         QCOMPARE(box.text(), QStringLiteral("1,5"));
     }
 
-    // Despite the field names nothing is rounded here: 12.345 keeps its three decimals. Doubles,
-    // integers and text are all accepted, and a false result means the field was left untouched.
+    // The amount tests below are only as strict as everyDigit, so it has to see the two
+    // differences that a plain QCOMPARE of doubles lets pass.
+    void everyDigitTellsNoiseFromTheAmount()
+    {
+        QVERIFY(everyDigit(5.58 - 5.2) != everyDigit(0.38));
+        QVERIFY(everyDigit(-0.0) != everyDigit(0.0));
+    }
+
+    // Despite the field names nothing is rounded here: 12.345 keeps its three decimals, and a
+    // difference even its binary noise. Doubles, integers and text are all accepted, and a false
+    // result means the field was left untouched.
     void storedAmountsKeepEveryDecimal()
     {
         RuntimeState& s = t->app().state();
+        // MoneyRounding::asStored would make 0.38 of this one.
+        const double difference = 5.58 - 5.2;
+        QVERIFY(StoreRoundedAmount1(t->app(), difference));
+        QCOMPARE(everyDigit(s.RoundedAmount1), everyDigit(difference));
+        QVERIFY(StoreRoundedAmount2(t->app(), difference));
+        QCOMPARE(everyDigit(s.RoundedAmount2), everyDigit(difference));
+
         QVERIFY(StoreRoundedAmount1(t->app(), 12.345));
-        QCOMPARE(s.RoundedAmount1, 12.345);
+        QCOMPARE(everyDigit(s.RoundedAmount1), everyDigit(12.345));
         QVERIFY(StoreRoundedAmount2(t->app(), QStringLiteral("7.125")));
-        QCOMPARE(s.RoundedAmount2, 7.125);
+        QCOMPARE(everyDigit(s.RoundedAmount2), everyDigit(7.125));
         QVERIFY(StoreRoundedAmount2(t->app(), 3));
-        QCOMPARE(s.RoundedAmount2, 3.0);
+        QCOMPARE(everyDigit(s.RoundedAmount2), everyDigit(3.0));
 
         // Not a number: the kept amount stays.
         QVERIFY(!StoreRoundedAmount1(t->app(), QStringLiteral("12.3x")));
         QVERIFY(!StoreRoundedAmount1(t->app(), QVariant()));
-        QCOMPARE(s.RoundedAmount1, 12.345);
+        QCOMPARE(everyDigit(s.RoundedAmount1), everyDigit(12.345));
 
         setSymbol(QStringLiteral(","));
         // Under a decimal comma the point separates thousands, so "1.234,5" reads as 1234.5, while
         // "1.5" is refused rather than taken as 15 or one and a half.
         QVERIFY(StoreRoundedAmount1(t->app(), QStringLiteral("1.234,5")));
-        QCOMPARE(s.RoundedAmount1, 1234.5);
+        QCOMPARE(everyDigit(s.RoundedAmount1), everyDigit(1234.5));
         QVERIFY(!StoreRoundedAmount1(t->app(), QStringLiteral("1.5")));
-        QCOMPARE(s.RoundedAmount1, 1234.5);
+        QCOMPARE(everyDigit(s.RoundedAmount1), everyDigit(1234.5));
     }
 
     // What a table keeps of an amount: 4 decimals, halves away from zero, taken on the
@@ -257,7 +288,14 @@
         QTest::newRow("small half held below") << 0.00145 << 0.0015;
         QTest::newRow("negative half") << -10.01175 << -10.0118;
         QTest::newRow("below a half") << 3.00004 << 3.0;
+        // A negative amount that rounds to zero is stored as 0.0, not as -0.0.
         QTest::newRow("noise near zero") << -1e-12 << 0.0;
+        QTest::newRow("negative below a half") << -0.00004 << 0.0;
+        QTest::newRow("smallest negative half") << -0.00005 << -0.0001;
+        // Computed here for the same reason as the difference above: this sum lies just above the
+        // amount, and the mirrored difference has its noise below zero.
+        QTest::newRow("binary noise of a sum") << (0.1 + 0.2) << 0.3;
+        QTest::newRow("binary noise below zero") << (5.2 - 5.58) << -0.38;
         QTest::newRow("large amount") << 123456.78905 << 123456.7891;
     }
 
@@ -265,8 +303,12 @@
     {
         QFETCH(double, value);
         QFETCH(double, stored);
+        // A row whose value already is the stored double would prove nothing.
+        QVERIFY(everyDigit(value) != everyDigit(stored));
         // Exactly the double the written amount reads as, so the file holds no noise.
-        QCOMPARE(MoneyRounding::asStored(value), stored);
+        QCOMPARE(everyDigit(MoneyRounding::asStored(value)), everyDigit(stored));
+        // An amount read from a table and stored again does not move.
+        QCOMPARE(everyDigit(MoneyRounding::asStored(stored)), everyDigit(stored));
     }
 
     void moneyIsWrittenWithTheFormatsInUse()
